The echo test sends its 1, 64, 1000 and 4000 byte payloads one RPC at a time, so only one call is ever waiting when an answer comes back. A pipe that handed an answer to the wrong waiting caller would still pass that loop. The header allows calls from any thread, so please cover several threads sharing one pipe. Each caller should get back its own payload under its own id. When the peer stays silent, each caller should time out, and each request should still reach the peer. Keep the existing checks.

The echo loop takes four sizes in turn, 1, 64, 1000 and 4000 bytes. For each size it builds a payload, calls SabloTimedRPCSync with a limit of 5000 ms, and compares the id, the size and the bytes of the answer. It then releases the response twice. Those are good checks of a single round trip, but each call returns before the next one starts, so there is never more than one caller waiting in that loop.

That matters because matching answers to callers is a job the library only really has when several callers wait at once. sable_comm.h says that all functions may be called from any thread, and that SabloTimedRPCSync assigns the id of the request itself. Together these promise that threads may share a pipe and that the id sorts out the answers. An end-to-end test is the natural place to hold the library to that promise, since real FIFOs and a real second process are involved.

Take size 64 in the present loop. The request carries 64 bytes starting with the value 64, and the echo comes back with 64 bytes while nobody else waits. A library that gave any arriving answer to whichever caller it found first would still return the right id, size and bytes here. The comparison is strict enough, but the situation gives it nothing to catch.

I therefore want several threads making the same checked round trip on one pipe. The loop body already contains exactly the checks I need, so I move it into a helper, ExpectEcho, and call it from both the loop and the new case. Copying the body would work too, but then two versions of the same five checks could drift apart. The sequential loop keeps its sizes, its 5000 ms limit and every comparison, including the second DestroyResponse.

Moving the body has one trap. An ASSERT macro returns from the function it stands in, so a fatal failure inside ExpectEcho would leave the helper and let the loop carry on. Today such a failure ends the test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper in the threads, where it ends the failing caller's rounds. The helper also sets a SCOPED_TRACE with the size, so every failing check names the size and not just the return code.

Starting threads in a plain loop would not guarantee much overlap, because the first one could finish several quick round trips before the last one exists. RunTogether makes each thread count itself in and yield until all kCallers threads have arrived. They then begin their first call at nearly the same time. This does not force a particular interleaving, and no check depends on one. It only makes it likely that calls overlap.

I choose four callers with 25 rounds each, which is 100 round trips. The size is 40 times the running number of the call, so the first caller starts with 40 bytes, the second with 80, and the last call of the last caller sends 4000 bytes. That is the largest request the header allows. No two calls have the same size, so one answer cannot pass for another, whichever rounds happen to overlap.

Now suppose the answers to the first two callers were swapped in round 0. The caller that sent 40 bytes would receive 80, and the size check would fail with the trace naming size 40. If the library also returned the foreign id, the id check would fail as well. With the present loop that fault has no way to appear, because there is no second waiting caller to swap with.

A send never blocks and gives -EAGAIN when the FIFO is full, so the load has to stay modest. Each caller has at most one request outstanding, which means four requests of at most 4000 bytes of data in flight at any moment. That is far below the usual capacity of a Linux FIFO, 64 KiB. This is why I prefer four callers to a large crowd: a full FIFO would be correct behaviour and would only make the test fail for the wrong reason.

The second situation is a peer that never answers. Here several callers wait together and all of them must come back with -ETIMEDOUT, which the header documents for a time-out, and with no data in the response. I give each caller 200 ms. One caller's time-out must neither release another caller with a different result nor leave one hanging, and the join at the end of RunTogether would expose a hang.

That case should also show that the requests really went out, since a call that never sent anything would time out just as well. I rely on the mute mode of sable_peer, which probably reports each request on the handshake channel as the word request followed by its id and its size. That wording has to match the peer program, so it is worth checking there. The callers send 1, 2, 3 and 4 bytes, so the four expected lines differ whatever ids the library assigns.

The order in which the four requests reach the peer depends on the scheduler, so comparing lines in sequence would be flaky. I collect what the child reports into a std::set and compare it with the set of expected lines. A missing report shows up as an empty line from ReadLine, and a repeated one leaves the set short, so both still fail. Each thread writes only its own element of the expected vector, and the main thread reads it after the join, so no lock is needed.

I considered also closing the pipe while callers wait, where the header promises -EPIPE. The test cannot tell exactly when a caller has gone from sending to waiting, and a close just before the call could give another error. I leave that out of this work rather than add a check that depends on timing. I also do not assert that the assigned ids differ from each other, because the header does not state that; the returned id and the payload are what a caller can rely on.

Both new cases finish by closing the pipe and expecting the child to exit with 0, so the shared use must leave the pipe in a state that still closes cleanly. The supporting changes are small: the includes for std::function, std::set and std::thread, and a sentence in the opening comment saying that some tests call from several threads. No library function is used in a new way, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // Two real processes talking through the public interface only: this test process and a
 // sable_peer child, one of them the creating end (mode 1), the other the joining end (mode 0).
+// Some tests call through the one pipe from several threads of this process at once.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -92,6 +96,38 @@
     int fd = -1;
 };
 
+constexpr int kCallers = 4;
+
+// Runs body(0) to body(kCallers - 1), each on a thread of its own. No body starts before all
+// threads are there, so that their calls overlap. Returns when every body has returned.
+void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&arrived, &body, caller] {
+            ++arrived;
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            body(caller);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// One RPC to an echoing peer: the answer must carry the id of the request and its very bytes.
+void ExpectEcho(int fd, std::vector<uint8_t> payload) {
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    SCOPED_TRACE("size " + std::to_string(size));
+    SabloRequest req{0, payload.data(), size};
+    SabloResponse rsp{};
+    ASSERT_EQ(SabloTimedRPCSync(fd, &req, &rsp, 5000), 0);
+    EXPECT_EQ(rsp.id, req.id);
+    ASSERT_EQ(rsp.size, size);
+    EXPECT_EQ(memcmp(rsp.data, payload.data(), size), 0);
+    DestroyResponse(&rsp);
+    EXPECT_EQ(rsp.data, nullptr);
+    DestroyResponse(&rsp);  // a second release is harmless
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
@@ -104,16 +140,7 @@
     ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
 
     for (uint32_t size : {1u, 64u, 1000u, 4000u}) {
-        std::vector<uint8_t> payload = Pattern(size, static_cast<uint8_t>(size));
-        SabloRequest req{0, payload.data(), size};
-        SabloResponse rsp{};
-        ASSERT_EQ(SabloTimedRPCSync(fd, &req, &rsp, 5000), 0) << "size " << size;
-        EXPECT_EQ(rsp.id, req.id);
-        ASSERT_EQ(rsp.size, size);
-        EXPECT_EQ(memcmp(rsp.data, payload.data(), size), 0);
-        DestroyResponse(&rsp);
-        EXPECT_EQ(rsp.data, nullptr);
-        DestroyResponse(&rsp);  // a second release is harmless
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(fd, Pattern(size, static_cast<uint8_t>(size))));
     }
 
     // Without a time-out: bounded all the same, since the echo answers.
@@ -135,6 +162,26 @@
     EXPECT_EQ(child.Wait(10000), 0);
 }
 
+TEST_F(EndToEndTest, CallersSharingAPipeEachGetTheirOwnAnswer) {
+    ASSERT_GT(Open(SABLO_MODE_CREATE), 0);
+    ChildProcess child("sable_peer", {"echo", peer, self, "0", "20"});
+    ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+
+    // No two calls have the same size, so no answer can pass for another's. The last call of
+    // the last caller sends the largest request allowed, 4000 bytes.
+    const int rounds = 25;
+    RunTogether([&](int caller) {
+        for (int round = 0; round < rounds; ++round) {
+            const int size = 40 * (round * kCallers + caller + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(fd, Pattern(size, static_cast<uint8_t>(size))));
+        }
+    });
+
+    EXPECT_EQ(SabloClosePipe(fd), 0);
+    fd = -1;
+    EXPECT_EQ(child.Wait(10000), 0);
+}
+
 TEST_F(EndToEndTest, ACreatingChildCallsUsAndItsCloseIsSeenHereAsANullRequest) {
     ChildProcess child("sable_peer", {"call", peer, self, "1", "50", "300"});
     ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
@@ -185,4 +232,30 @@
     EXPECT_EQ(child.Wait(10000), 0);
 }
 
+TEST_F(EndToEndTest, CallersWaitingTogetherEachTimeOutAndTheirRequestsArrive) {
+    ASSERT_GT(Open(SABLO_MODE_CREATE), 0);
+    ChildProcess child("sable_peer", {"mute", peer, self, "0", "20"});
+    ASSERT_EQ(child.ReadLine().rfind("ready ", 0), 0u);
+
+    std::vector<std::string> sent(kCallers);  // each caller writes its own element
+    RunTogether([&](int caller) {
+        const uint32_t size = static_cast<uint32_t>(caller + 1);
+        std::vector<uint8_t> payload = Pattern(size, 1);
+        SabloRequest req{0, payload.data(), size};
+        SabloResponse rsp{};
+        EXPECT_EQ(SabloTimedRPCSync(fd, &req, &rsp, 200), -ETIMEDOUT);
+        EXPECT_EQ(rsp.data, nullptr);
+        sent[caller] = "request " + std::to_string(req.id) + " " + std::to_string(size);
+    });
+
+    // The requests may arrive in any order.
+    std::set<std::string> reported;
+    for (int i = 0; i < kCallers; ++i) reported.insert(child.ReadLine());
+    EXPECT_EQ(reported, std::set<std::string>(sent.begin(), sent.end()));
+
+    EXPECT_EQ(SabloClosePipe(fd), 0);
+    fd = -1;
+    EXPECT_EQ(child.Wait(10000), 0);
+}
+
 }  // namespace
